The treemap shows a damaged or unreadable node exactly like a sound one, although the report knows its fault. The tooltip of a node's box should also state that node's fault, and the tooltip of the merged small nodes should say how many of them have one, so that readers can spot trouble in the picture.

`addLabel` builds the tooltip of a node's box from the path, the size and the share, and it ignores the node's `fault`. In `ReportNode`, an empty `fault` means that the node could be read wholly, so the information is already at hand and is simply dropped. `addRest` loses it as well: it receives a count, a weight and a place, so its tooltip cannot tell whether any of the merged nodes is faulty.

I append the fault to the end of the existing tooltip, after the same dash that already separates the path from the size. A separate CSS class for faulty boxes would be another option, but it probably needs a matching rule in the style sheet, and it would not say what went wrong. The visible label keeps the name and the size, because a box may be too narrow for a whole sentence. For the merged box I give a number instead of the texts, since a long tail of small nodes could make the tooltip unreadable. `addChildren` holds the range from `firstSmall` to the end, so it counts the faulty nodes there and passes the number on.

Take a node `Data/Sheet1` of 4096 bytes in a total of 8192, with the fault `cannot read <x>`. Today its title is `Data/Sheet1 — 4.0 KB, 50.0 %`. With the change it becomes `Data/Sheet1 — 4.0 KB, 50.0 % — cannot read &lt;x&gt;`, assuming `htmlText` escapes angle brackets in the usual way. Three merged nodes of 2048 bytes together, one of them faulty, give `3 small nodes — 2.0 KB` now and `3 small nodes — 2.0 KB — 1 fault` afterwards.

The fault text may repeat names from the document, so it has to go through `htmlText` just as the path does. The count covers the merged nodes themselves and does not look at what is inside them. Tests should pin down that a fault with markup characters arrives escaped in the title, that the merged box counts its faulty nodes, and that both titles stay exactly as they are when there is no fault.

@@ -92,10 +92,15 @@
             if (depth == 0)
                 colour_ = std::min(i, kColours - 1);
             const std::string place = placeOf(boxes[i], width, height);
-            if (children.begin() + static_cast<std::ptrdiff_t>(i) == firstSmall)
-                addRest(static_cast<std::size_t>(children.end() - firstSmall), rest, place);
-            else
+            if (children.begin() + static_cast<std::ptrdiff_t>(i) == firstSmall) {
+                const auto faults = std::count_if(firstSmall, children.end(), [this](std::size_t node) {
+                    return !nodes_[node].fault.empty();
+                });
+                addRest(static_cast<std::size_t>(children.end() - firstSmall),
+                        static_cast<std::size_t>(faults), rest, place);
+            } else {
                 addNode(children[i], boxes[i], place, depth);
+            }
         }
     }
 
@@ -136,20 +141,25 @@
     void addLabel(std::size_t node, const char* kind) {
         const std::string& path = nodes_[node].path;
         const std::string share = percentText(weightOf(node), total_);
-        // The title holds the full path, the size and the share. The visible text is only the last
+        const std::string& fault = nodes_[node].fault;
+        const std::string faultPart = fault.empty() ? std::string() : " — " + htmlText(fault);
+        // The title holds the full path, the size, the share and any fault. The visible text is only the last
         // path element: with no '/', rfind gives npos and npos + 1 wraps to 0, which keeps the
         // whole path. The link #n<index> leads to the node's row in the table.
         html_ += std::string("<a class=\"") + kind + "\" href=\"#n" + std::to_string(node) + "\" title=\"" +
-                 htmlText(path) + " — " + sizeOf(node) + ", " + share + "\"><bdi>" +
+                 htmlText(path) + " — " + sizeOf(node) + ", " + share + faultPart + "\"><bdi>" +
                  htmlText(path.substr(path.rfind('/') + 1)) + "</bdi> <small>" + sizeOf(node) +
                  "</small></a>";
     }
 
     // The summed weight of the merged nodes is truncated to whole bytes before it is formatted.
-    void addRest(std::size_t count, double weight, const std::string& place) {
+    // `faults` is how many of these nodes have a fault; the title tells it unless it is 0.
+    void addRest(std::size_t count, std::size_t faults, double weight, const std::string& place) {
         const std::string size = humanSize(static_cast<unsigned long long>(weight));
+        const std::string faultPart = faults == 0 ? std::string() : " — " + counted(faults, "fault");
         html_ += "<div class=\"l r c" + std::to_string(colour_) + "\" style=\"" + place +
-                 "\"><span class=\"t\" title=\"" + counted(count, "small node") + " — " + size + "\">" +
+                 "\"><span class=\"t\" title=\"" + counted(count, "small node") + " — " + size +
+                 faultPart + "\">" +
                  counted(count, "small node") + " <small>" + size + "</small></span></div>";
     }
 
